Putting the dictionary in order does more work than it needs, and fails badly. When memory runs out, `TPalavras::ordena` returns -1 but may already have dropped the repeated words, reordered the list or discarded the old notes. It also compares words all over again to break ties between equal notes. Afterwards `contaNaFaixa` and `escolheEntradas` read the note of each word in the list, although the notes never descend. I want a failed `ordena` to leave the list as it was, and the ordering to be used where it already exists. Results must stay identical for a list that has been ordered.

I start with what `ordena` does today. It frees `notas`, allocates a new `notas` and a temporary `ordem`, sorts `ordem` with `comparaPalavra`, cuts the repeated words and lowers `total`. Then it writes the surviving offsets into `inicios`, computes the notes, sorts a second time, and only then allocates `novosInicios` and `novasNotas` to apply the permutation. Four allocations are spread over the function, and two of them come after the object has already changed.

That placement is the cause of the bad failure. If the first `malloc` fails, the old notes are gone and `notas` is null. If only `ordem` fails, `notas` points to memory that nobody has filled. If one of the last two fails, `total` is already smaller and `inicios` is in the robot's word order instead of note order. The caller gets -1 in all three cases and cannot tell which state the list is in.

A small list makes it concrete. Suppose I add casa, sol, casa and ave, so `inicios` holds 0, 5, 9 and 14, and suppose casa has note 8 while sol and ave have note 6. The first sort gives the offsets 14, 0, 9, 5, and the cut leaves 14, 0, 5 with one repetition. If `novosInicios` cannot be allocated at that point, the function returns -1 with `total` at 3 and the notes at 6, 8, 6. The notes descend, which is exactly what an ordered list promises not to do.

The second cost is in the second sort. Its comparator falls back to `comparaPalavra` whenever two notes are equal, and in a large dictionary many words must share a note, because notes are small integers. Yet the first sort has just established that order, and after the cut the index of each surviving word is its rank in it. Comparing the ranks gives the same answer as comparing the text again, since no two survivors compare equal.

So I want one temporary record per word, which I call `TEntrada`, with the offset, the note and the rank in the robot's order. The first sort works on the offsets, the cut compacts the records, a loop fills in the note and the rank, and the second sort compares only those two integers. The record carries everything the final order needs, so there is no permutation left to apply through parallel arrays.

This also settles the failure. The records and the new note array are the only two allocations, and both happen before anything in the object is touched. If either one fails, I free both and return -1, with `bloco`, `inicios`, `notas` and `total` as they were. From there on nothing can fail: the offsets are copied back into the existing `inicios`, which has room because the number of survivors never exceeds the old `total`, and `notas` is replaced at the end.

In the example above, the records after the cut hold the offsets 14, 0, 5, the notes 6, 8, 6 and the ranks 0, 1, 2. The second sort gives ave, sol, casa, so `inicios` starts with 14, 5, 0 and the notes are 6, 6, 8. The present lines reach the same result when memory is sufficient, and `repetidas` is 1 in both. With the new lines a failed allocation leaves the offsets at 0, 5, 9, 14 and `total` at 4.

I considered `std::stable_sort` for the second pass, since stability would make the rank unnecessary. The standard library may ask for a temporary buffer there, though, and this function keeps its allocations explicit and checks them with `nullptr`. An explicit rank costs four bytes in a record that comes to 16 bytes on the usual platforms anyway, and it keeps plain `std::sort`. Counting the notes would avoid the second sort altogether, but it needs another array whose size depends on the largest note, which is more machinery than the problem deserves.

Memory use shifts a little. The temporaries at the peak are now 20 bytes per word instead of the present 24, counting the new notes in both cases, although a second call also keeps the old notes alive until the end. In exchange `inicios` keeps its allocated length after the repeated words are gone, where today it is reallocated to the exact size. `capacidadeInicios` therefore stays untouched and stays true, and a later `acrescenta` can probably use the spare room.

The range functions are the other half of the matter. `contaNaFaixa` visits all the words and tests both bounds for each one, and `escolheEntradas` does the same walk to build its groups. Both take an ordered list, where equal notes are contiguous and each range is a single interval. A binary search for the first position whose note is at least a given value answers both questions, and I put it next to `TGrupo` as `primeiraComNota`. It uses only `quantidade` and `nota`, which are public, so the class needs no new member.

The count becomes the first position with a note above `notaAte` minus the first position with a note of at least `notaDe`. With the notes 6, 6, 8 and a range from 7 to 8, the present loop visits three words and returns 1. The new lines find position 3 for a minimum of 9 and position 2 for a minimum of 7, which is also 1. An empty list gives 0 from both searches, and the existing test expects that.

Two details of the bounds need care. The present loop returns 0 when `notaAte` is below `notaDe`, whereas a bare subtraction could be negative, so I test for that case first. The minimum is also passed as `int64_t`, so that adding 1 to the largest `int` is well defined. A range with no upper limit that matters then counts as it does today.

For the groups, I start at the first word of the range and jump from each note to the next one present, recording the start and the length in one step. A note without words creates no group, as today, and the groups come out in ascending order with the same `inicio` and `quantas`. The sharing of `n` and the draw work from those fields, so the same seed should give the same positions. Nor can there be more groups than the array holds, because each group has a distinct note inside the range.

The tests of the program already pin the order, the repetition count, the range count and the repeatability of the choice, so they guard the equivalence. I would add a list with repeated words and tied notes that is ordered, extended with `acrescenta` and ordered again, because `inicios` is now reused across calls. An inverted range and a range that falls between two existing notes are also worth checking in `contaNaFaixa`. The out-of-memory path is harder to provoke without replacing `malloc`, so I would verify that part by reading: no member is assigned before the check.

@@ -227,67 +227,60 @@
   return true;
 }
 
+namespace {
+
+// Uma palavra enquanto se ordena: onde começa no bloco, a nota, e o lugar
+// dela na ordem do robô, que desempata as notas iguais.
+struct TEntrada {
+  int64_t inicio;
+  int nota;
+  int32_t lugar;
+};
+
+}  // namespace
+
 int TPalavras::ordena() {
-  // Longa de propósito: as notas, a ordem e o corte das repetidas usam os
-  // mesmos dois vetores temporários, que se liberam num lugar só.
-  std::free(notas);
-  notas = static_cast<int*>(std::malloc(static_cast<size_t>(total > 0 ? total : 1) * sizeof *notas));
-  int64_t* ordem = static_cast<int64_t*>(
-      std::malloc(static_cast<size_t>(total > 0 ? total : 1) * sizeof *ordem));
-  if (notas == nullptr || ordem == nullptr) {
-    std::free(ordem);
+  // Os dois vetores se pedem antes de mexer na lista: sem memória ela fica
+  // como estava.
+  size_t vagas = static_cast<size_t>(total > 0 ? total : 1);
+  TEntrada* entradas = static_cast<TEntrada*>(std::malloc(vagas * sizeof *entradas));
+  int* novasNotas = static_cast<int*>(std::malloc(vagas * sizeof *novasNotas));
+  if (entradas == nullptr || novasNotas == nullptr) {
+    std::free(entradas);
+    std::free(novasNotas);
     return -1;
   }
   const char* b = bloco;
   // Primeiro pela comparação do robô, a ordem de leitura desempatando: das
   // que ele toma pela mesma palavra fica a primeira lida.
-  // Num dicionário sem nenhuma palavra inicios ainda é nulo.
-  if (total > 0) std::memcpy(ordem, inicios, static_cast<size_t>(total) * sizeof *ordem);
-  std::sort(ordem, ordem + total, [b](int64_t x, int64_t y) {
-    int c = comparaPalavra(b + x, b + y);
-    return c != 0 ? c < 0 : x < y;
+  for (int32_t i = 0; i < total; i++) entradas[i] = {inicios[i], 0, 0};
+  std::sort(entradas, entradas + total, [b](const TEntrada& x, const TEntrada& y) {
+    int c = comparaPalavra(b + x.inicio, b + y.inicio);
+    return c != 0 ? c < 0 : x.inicio < y.inicio;
   });
   int32_t unicas = 0;
   for (int32_t i = 0; i < total; i++)
-    if (unicas == 0 || comparaPalavra(b + ordem[unicas - 1], b + ordem[i]) != 0)
-      ordem[unicas++] = ordem[i];
+    if (unicas == 0 || comparaPalavra(b + entradas[unicas - 1].inicio, b + entradas[i].inicio) != 0)
+      entradas[unicas++] = entradas[i];
   int repetidas = total - unicas;
   total = unicas;
 
-  // Depois pela nota; na mesma nota, pela ordem do robô, que entre palavras
-  // distintas nunca empata.
+  // Depois pela nota; na mesma nota, pelo lugar que a ordem do robô acaba de
+  // dar, sem comparar as palavras outra vez.
   for (int32_t i = 0; i < total; i++) {
-    inicios[i] = ordem[i];
-    ordem[i] = i;
-    notas[i] = notaDificuldade(b + inicios[i]);
-  }
-  const int64_t* pos = inicios;
-  const int* nt = notas;
-  std::sort(ordem, ordem + total, [b, pos, nt](int64_t x, int64_t y) {
-    if (nt[x] != nt[y]) return nt[x] < nt[y];
-    return comparaPalavra(b + pos[x], b + pos[y]) < 0;
+    entradas[i].nota = notaDificuldade(b + entradas[i].inicio);
+    entradas[i].lugar = i;
+  }
+  std::sort(entradas, entradas + total, [](const TEntrada& x, const TEntrada& y) {
+    return x.nota != y.nota ? x.nota < y.nota : x.lugar < y.lugar;
   });
-  // Aplica a permutação: inicios e notas passam à ordem final.
-  int64_t* novosInicios = static_cast<int64_t*>(
-      std::malloc(static_cast<size_t>(total > 0 ? total : 1) * sizeof *novosInicios));
-  int* novasNotas =
-      static_cast<int*>(std::malloc(static_cast<size_t>(total > 0 ? total : 1) * sizeof *novasNotas));
-  if (novosInicios == nullptr || novasNotas == nullptr) {
-    std::free(ordem);
-    std::free(novosInicios);
-    std::free(novasNotas);
-    return -1;
-  }
   for (int32_t i = 0; i < total; i++) {
-    novosInicios[i] = inicios[ordem[i]];
-    novasNotas[i] = notas[ordem[i]];
-  }
-  std::free(ordem);
-  std::free(inicios);
+    inicios[i] = entradas[i].inicio;
+    novasNotas[i] = entradas[i].nota;
+  }
+  std::free(entradas);
   std::free(notas);
-  inicios = novosInicios;
   notas = novasNotas;
-  capacidadeInicios = total;
   return repetidas;
 }
 
@@ -317,13 +310,25 @@
   int32_t levadas;
 };
 
+// A primeira posição com nota de pelo menos notaMinima, ou a quantidade se
+// não há: a nota nunca desce depois de ordena, e a busca pode ser binária.
+// Em 64 bits, para que quem chama possa passar a maior nota mais um.
+int32_t primeiraComNota(const TPalavras& palavras, int64_t notaMinima) {
+  int32_t de = 0, ate = palavras.quantidade();
+  while (de < ate) {
+    int32_t meio = de + (ate - de) / 2;
+    if (palavras.nota(meio) < notaMinima) de = meio + 1;
+    else ate = meio;
+  }
+  return de;
+}
+
 }  // namespace
 
 int32_t contaNaFaixa(const TPalavras& palavras, int notaDe, int notaAte) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < palavras.quantidade(); i++)
-    if (palavras.nota(i) >= notaDe && palavras.nota(i) <= notaAte) n++;
-  return n;
+  if (notaAte < notaDe) return 0;
+  return primeiraComNota(palavras, static_cast<int64_t>(notaAte) + 1) -
+         primeiraComNota(palavras, notaDe);
 }
 
 bool escolheEntradas(const TPalavras& palavras, int notaDe, int notaAte, int32_t n,
@@ -335,11 +340,11 @@
   TGrupo* grupos = static_cast<TGrupo*>(
       std::malloc(static_cast<size_t>(notaAte - notaDe + 1) * sizeof(TGrupo)));
   if (grupos == nullptr) return false;
-  for (int32_t i = 0; i < palavras.quantidade(); i++) {
-    int nota = palavras.nota(i);
-    if (nota < notaDe || nota > notaAte) continue;
-    if (m == 0 || palavras.nota(grupos[m - 1].inicio) != nota) grupos[m++] = {i, 0, 0};
-    grupos[m - 1].quantas++;
+  int32_t i = primeiraComNota(palavras, notaDe);
+  while (i < palavras.quantidade() && palavras.nota(i) <= notaAte) {
+    int32_t seguinte = primeiraComNota(palavras, static_cast<int64_t>(palavras.nota(i)) + 1);
+    grupos[m++] = {i, seguinte - i, 0};
+    i = seguinte;
   }
   // Partes iguais; a nota que tem menos que a parte dá tudo, e a parte das
   // outras cresce, até nenhuma mais ficar curta.
